The byte source tests only cover reads that succeed. The in-memory source they use can't fail, so nothing checks that the MP3, ASF and JPEG analyzers hand a failed read's code to their caller. If one reported "not this kind of file" for an unreadable one, the tests would still pass.

Please cover reads that fail at the first byte and further into each file. Also pin what a read returns and costs at the end of a source and beyond it, what a failed read leaves in the buffer, and what an empty file gives.

The tests here lean on `CountingSource`, which keeps bytes in memory and adds up how many of them an analyzer asks for. Its `ReadWithin` copies the bytes and returns `BYTES_OK` in every case. That suits the question of cost, but it means no analyzer in these tests ever meets a read that goes wrong when it uses this source.

The contract for failures is written down in the headers. `ByteSource::Read` returns `BYTES_OK` or the failed read's code, and `Mp3_Read`, `Wmf_Read` and `Jpg_Read` each name that code among their results. The distinction matters to a caller, because `BYTES_ERR_READ` says that the file could not be read, while `JPG_ERR_NOT_JPEG` says that it was read and is something else. A regression that swallowed the first into the second would currently pass unnoticed.

I want the failure to come from a position in the file, not from a count of calls. A rule such as "the third read fails" would tie the tests to how each analyzer splits its reads, which is an implementation detail that may change. With a position, a read that takes in the byte at `failFrom` or a later one fails, however large or small the read is. An analyzer that reads ahead then fails earlier, but it still has to report the same code.

So `CountingSource` gets a second constructor argument, `failFrom`, with `UINT64_MAX` as its default. The existing constructions with a single argument keep their meaning, because no read in these tests comes near that offset. A separate failing source class would also work, but it would repeat the storage and the copying for the sake of one condition. The check stands before `read += out.size()`, so a failed read counts nothing.

The comparison is `offset + out.size() > failFrom_`, and its boundary deserves a check of its own. Take the six bytes "abcdef" with `failFrom` 4 and a four-byte buffer. A read at offset 0 ends at 4, which is not greater than 4, so it succeeds and gives "abcd". A read at offset 1 ends at 5, so it returns `BYTES_ERR_READ`. With the present source both reads return `BYTES_OK`, and the second gives "bcde".

After that failure the buffer holds four zeros, although the previous read had just filled it with "abcd". This follows from `ByteSource::Read`, which clears the whole buffer before it calls `ReadWithin`. I pin it because an analyzer that ignored a result would otherwise work on stale bytes from an earlier read, and that kind of mistake is hard to trace. The check compares the buffer with four zero characters, so leftover text shows up at once.

For the analyzers I reuse the files that the tests already build, since they are known to get past the first signature check. The MP3 file starts with a ten-byte ID3v2 header, so I fail it from byte 0 and from byte 10. In the second case the header can be read, but the tag behind it cannot. The header search of the MP3 analyzer is documented to give `MP3_ERR_NO_FRAME_HEADER` for a failed read, so I keep to the ID3 steps, which pass the code on.

The ASF file follows the same idea. Its GUID takes 16 bytes, and the size, the object count and two more bytes take 14, so the objects begin at byte 30. Failing from 0 covers the signature, and failing from 30 covers the walk over the objects. The present test expects 1 for this file when it is readable, so a walk that merely stopped at the failed read and returned 1 would be caught by the second position.

The JPEG file is `cases[0].file`, which gives `JPG_OK` when every byte can be read. Its start of image takes two bytes and its Exif segment ten, so I fail it from 0, from 2 and from 12. The last position is the interesting one: both parts before it are sound, and only the frame header is out of reach. The right answer there is `BYTES_ERR_READ`, because `JPG_ERR_NOT_JPEG` would claim that no frame header exists.

The end of a source is the other half of the read contract. With "abcdef" and four bytes wanted, offset 1 costs 4 bytes, offset 4 gives "ef" and two zeros for 2 bytes, and offset 6 gives zeros for nothing. I also take `UINT64_MAX` as an offset, since a careless sum of offset and length would wrap around there. `Read` compares the offset with the size first, so neither of the last two cases reaches `ReadWithin`. The buffer starts filled with nines, so that a byte left untouched would be seen.

An empty file is the smallest case in which every read lies past the end. Each analyzer should see only zeros, give its own code for a file of another kind, and cost no read at all. The count of 0 is certain from `Read`. The results follow from the documented codes, because zeros form neither an ASF GUID nor a start of image, and they hold no MPEG sync bits. One `CountingSource` can serve all three analyzers, because its count should still be 0 at the end.

The local file test checks only a read that straddles the end. `FileByteSource` has its own `ReadWithin`, so I also want a read wholly inside the file, which should give "bcde" at offset 1, and one that starts exactly at the end, which should give four zeros. `Size()` should be 6 as well, since all of this rests on it. The present checks stay as they are, so the tests only become stricter. I have not provoked a failing read of a local file, because doing that portably would need more than a temporary file.

@@ -1,4 +1,5 @@
-// The analyzers over bytes in memory and in a local file: what a file claims costs no more than the file.
+// The analyzers over bytes in memory and in a local file: what a file claims costs no more than the file, and
+// the code of a failed read reaches the caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,15 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes in memory, counting what the analyzer reads.
+// Bytes in memory, counting what the analyzer reads. A read that takes in the byte at `failFrom` or a later
+// one fails and counts nothing.
 class CountingSource final : public ByteSource {
   public:
-    explicit CountingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingSource(Bytes bytes, uint64_t failFrom = UINT64_MAX)
+        : bytes_(std::move(bytes)), failFrom_(failFrom) {}
     uint64_t Size() const override { return bytes_.size(); }
     uint64_t read = 0;
 
   protected:
     int ReadWithin(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset + out.size() > failFrom_)
+            return BYTES_ERR_READ;
         read += out.size();
         std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
         return BYTES_OK;
@@ -31,6 +36,7 @@
 
   private:
     Bytes bytes_;
+    uint64_t failFrom_;
 };
 
 Bytes Text(const std::string& s) {
@@ -52,6 +58,12 @@
     EXPECT_EQ(Mp3_Read(mp3, info), MP3_ERR_NO_FRAME_HEADER);
     EXPECT_EQ(info.id3v2Text.title, "A");
     EXPECT_LE(mp3.read, 2u * 4096);
+    // The same file unreadable from its start, then from the end of the tag's header.
+    for (const uint64_t failFrom : {0u, 10u}) {
+        CountingSource broken(id3 + Bytes(4096 - id3.size(), 0), failFrom);
+        MpegInfo none;
+        EXPECT_EQ(Mp3_Read(broken, none), BYTES_ERR_READ) << failFrom;
+    }
 
     // An ASF header claiming 2^32 - 1 objects and a size of 2^63, then objects of 24 bytes to the end.
     const Bytes guid{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -63,6 +75,12 @@
     AsfRecords records;
     EXPECT_EQ(Wmf_Read(header, records), 1);
     EXPECT_LE(header.read, 2u * 4096);
+    // The same file unreadable from its start, then from its first object.
+    for (const uint64_t failFrom : {0u, 30u}) {
+        CountingSource broken(asf, failFrom);
+        AsfRecords none;
+        EXPECT_EQ(Wmf_Read(broken, none), BYTES_ERR_READ) << failFrom;
+    }
 }
 
 TEST(ByteSources, JpegMarkersToTheFirstScan) {
@@ -92,6 +110,50 @@
     EXPECT_TRUE(info.exif && !info.jfif);
     EXPECT_EQ(std::vector<int>({info.width, info.height, info.components, info.precision}),
               std::vector<int>({640, 480, 3, 8}));
+    // The same file unreadable from its start, from its Exif segment, then from what follows that segment.
+    for (const uint64_t failFrom : {0u, 2u, 12u}) {
+        CountingSource broken(cases[0].file, failFrom);
+        JpgInfo none;
+        EXPECT_EQ(Jpg_Read(broken, none), BYTES_ERR_READ) << failFrom;
+    }
+}
+
+TEST(ByteSources, ReadsLeaveZeroWhereNoByteWasRead) {
+    struct Case {
+        uint64_t offset;
+        std::string bytes;
+        uint64_t cost;
+    } cases[] = {
+        {1, "bcde", 4},
+        {4, std::string("ef\0\0", 4), 2},
+        {6, std::string(4, '\0'), 0},
+        {UINT64_MAX, std::string(4, '\0'), 0},
+    };
+    for (const Case& c : cases) {
+        CountingSource source(Text("abcdef"));
+        uint8_t out[4] = {9, 9, 9, 9};
+        EXPECT_EQ(source.Read(c.offset, out), BYTES_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), c.bytes);
+        EXPECT_EQ(source.read, c.cost);
+    }
+    // A failed read leaves nothing of the read before it.
+    CountingSource broken(Text("abcdef"), 4);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(broken.Read(0, out), BYTES_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
+    EXPECT_EQ(broken.Read(1, out), BYTES_ERR_READ);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string(4, '\0'));
+}
+
+TEST(ByteSources, AnEmptyFileCostsNoReadAndIsOfNoKind) {
+    CountingSource empty(Bytes{});
+    MpegInfo mpeg;
+    EXPECT_EQ(Mp3_Read(empty, mpeg), MP3_ERR_NO_FRAME_HEADER);
+    AsfRecords records;
+    EXPECT_EQ(Wmf_Read(empty, records), WMF_ERR_NOT_ASF);
+    JpgInfo jpg;
+    EXPECT_EQ(Jpg_Read(empty, jpg), JPG_ERR_NOT_JPEG);
+    EXPECT_EQ(empty.read, 0u);
 }
 
 TEST(ByteSources, LocalFileReadsZeroPastItsEndAndRefusesWhatIsNoFile) {
@@ -106,6 +168,11 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(file.Read(4, out), BYTES_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("ef\0\0", 4));
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(file.Read(1, out), BYTES_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "bcde");
+    EXPECT_EQ(file.Read(6, out), BYTES_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string(4, '\0'));
     unlink(path);
     FileByteSource directory;
     EXPECT_FALSE(directory.Open("/tmp", &why));
